The start date field can only be changed by retyping it. The Up, Down, Page Up and Page Down keys do nothing useful there, and Esc does not bring back the stored date after a wrong input. Moving the date by a day or a month should work from the keyboard, starting from today when the field is blank, and Esc should return the field to what is stored. A date moved this way must be checked and stored on leaving the field, just like a typed one. The field should tell the user about these keys.

The field's event filter gives only Enter a meaning of its own. After that it looks at the text a key carries and swallows a printable character that is not a digit, a comma or a full stop. Up, Down, Page Up, Page Down and Esc carry no printable character, so they pass through to the line edit, and a single-line QLineEdit has no use for them. To correct a date by one day, the user has to select digits and retype them.

Apart from the line edit's own undo, there is also no way back from a wrong input. If someone overwrites the date and then wants the old one, they have to undo their typing or remember it. Jahresdaten::startDatum can supply the stored date at any time, so Esc only needs to ask for it. An invalid date is refused with a message when the field is left, but the refused text probably stays in the field afterwards, and Esc should work in that state too.

I considered replacing the QLineEdit with a QDateEdit, which has stepping built in. That does not fit: txtDatumStrom is a public QLineEdit pointer in the header, the field may be empty, and Jahresdaten decides which texts count as a date. A QDateEdit always holds some date and brings its own parsing. Stepping in the existing filter keeps the field's type and leaves the rules for readable dates in one place.

The stepping itself depends only on the text and the key, so I put it in two small functions in an unnamed namespace, which leaves the header alone. istSchrittTaste says whether a key steps. nachSchritt returns the text the field should show: Up and Down move by one day, Page Up and Page Down by one month, and upwards means later, as in Qt's own date fields. The result is written as dd.MM.yyyy, the form of the stored example 01.01.2009.

With 01.01.2009 in the field, Down changes nothing today. With the new handling the field shows 31.12.2008. With 31.01.2009, Page Up gives 28.02.2009, because QDate::addMonths moves to the last valid day of a shorter month. A second Page Up then gives 28.03.2009, not 31.03.2009. I accept that, since remembering the original day would need extra state for very little gain.

A blank field has no date to step from. I let the first stepping key fill in today's date there, which is a useful starting point and shows the expected format. Text that is not blank but names no date, such as 01.13.2009, stays exactly as it is. Guessing a correction would hide the mistake, and the check on leaving the field is the right place to report it. The key is still consumed in that case, so it does not wander on to a parent widget.

Jahresdaten's rules may be narrower than what QDate can represent, for example at the far ends of the calendar. So nachSchritt reads its own result back through startDatumLesen and keeps the old text unless the same date comes out. Stepping therefore never turns an accepted date into one that the later check would refuse, and I do not have to copy any limits into this file.

The important link is m_getippt. It is set by textEdited, and setText() does not emit that signal, which is what keeps a loaded date from being written back. A stepped date also arrives through setText(), so without further care it would be shown but never stored. The filter therefore sets m_getippt itself whenever a step changes the text. I do not store on each key press, because holding Up would then write the settings row again and again. Leaving the field remains the single moment of storing.

Esc does the reverse: it shows the stored date, or an empty field when none is stored, and clears m_getippt so that leaving writes nothing. I cannot simply call laden() for this, because it keeps the present text when there is no start date, and that text is exactly what the user wants to get rid of. Esc is consumed only when something was entered or the shown text differs from the stored one. Otherwise it passes on as before, in case the window uses it. After a step and after Esc the text is selected, so typing replaces it at once.

Modifiers need care. Ctrl+Page Up and Ctrl+Page Down commonly switch tabs, and the main window has tabs, so the new keys act only without modifiers. KeypadModifier alone is allowed, because the keypad's arrows carry it. Whether the main window binds a plain Esc or Page Up as a shortcut still has to be checked, since a shortcut would take the key before the filter sees it. A tool tip on the field names the keys, as nobody would discover them otherwise.

A test should pin down the values above: 01.01.2009 with Down, 31.01.2009 with Page Up, a blank field giving today's date, and 01.13.2009 staying unchanged. It should also step and leave the field, then find the new date stored, and step, press Esc and leave, then find the old one still stored. Esc without a stored date should empty the field, and Ctrl+Page Up should leave the text alone. One side effect is worth knowing: setText() clears the line edit's undo history, so after a step Ctrl+Z has nothing to restore, and Esc is the way back.

@@ -1,7 +1,8 @@
 /*
  * Builds a caption above a date field and checks the date when the user leaves the field. The
  * event filter on the field is the centre: it blocks unsuitable keys, turns Enter into a focus
- * change and starts pruefen() on focus loss. m_getippt links typing to that check, so text set by
+ * change, steps the date with the arrow and page keys, takes an input back on Esc and starts
+ * pruefen() on focus loss. m_getippt links typing and stepping to that check, so text set by
  * laden() is shown without being stored again.
  */
 #include "mainwindow/startdatum.h"
@@ -13,11 +14,45 @@
 #include "grundwerte/twips.h"
 
 #include <QBoxLayout>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 
 namespace verbrauch {
+
+namespace {
+
+// The keys that move the date: Up and Down by a day, the page keys by a month.
+bool istSchrittTaste(int taste)
+{
+    return taste == Qt::Key_Up || taste == Qt::Key_Down || taste == Qt::Key_PageUp || taste == Qt::Key_PageDown;
+}
+
+// The field's text after a stepping key. A blank field starts with today; text that is no date
+// stays as it is.
+QString nachSchritt(const QString& text, int taste)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (text.trimmed().isEmpty())
+        return QDate::currentDate().toString(format);
+    const std::optional<QDate> datum = Jahresdaten::startDatumLesen(text);
+    if (!datum)
+        return text;
+    QDate ziel;
+    switch (taste) {
+    case Qt::Key_Up: ziel = datum->addDays(1); break;
+    case Qt::Key_Down: ziel = datum->addDays(-1); break;
+    case Qt::Key_PageUp: ziel = datum->addMonths(1); break;
+    case Qt::Key_PageDown: ziel = datum->addMonths(-1); break;
+    default: return text;
+    }
+    // Read back, so that a step never leads to a date the check would refuse.
+    const QString neu = ziel.toString(format);
+    return Jahresdaten::startDatumLesen(neu) == ziel ? neu : text;
+}
+
+} // namespace
 
 StartDatum::StartDatum(Verbrauchsjahr& jahr, QWidget* eltern) : QWidget(eltern), m_jahr(jahr)
 {
@@ -31,13 +66,15 @@
     lblStartDatum->setAccessibleName(QStringLiteral("Start-Datum"));
     txtDatumStrom = Formbau::neu<QLineEdit>(this, QStringLiteral("txtDatumStrom"), {});
     txtDatumStrom->setAccessibleName(QStringLiteral("Start-Datum"));
+    txtDatumStrom->setToolTip(QStringLiteral("Pfeil auf/ab: Tag vor/zurück, Bild auf/ab: Monat vor/zurück, "
+                                             "Esc: gespeichertes Datum"));
     lblStartDatum->setFixedWidth(Twips::pxGerundet(1255));
     txtDatumStrom->setFixedWidth(Twips::pxGerundet(1255));
     dv->addWidget(lblStartDatum);
     dv->addWidget(txtDatumStrom);
     txtDatumStrom->installEventFilter(this);
     // textEdited fires for the user's edits but not for setText(), so laden() leaves m_getippt
-    // unset.
+    // unset; a step with the keys sets it in the event filter.
     connect(txtDatumStrom, &QLineEdit::textEdited, this, [this] { m_getippt = true; });
 }
 
@@ -77,8 +114,31 @@
             focusNextChild();
             return true;
         }
-        // Backspace and the arrow keys carry no printable character and pass, while a typed letter
-        // is swallowed.
+        // With Ctrl and the like the keys keep their other meanings (switching tabs); the keypad's
+        // arrows carry a modifier of their own.
+        const bool ohneZusatz = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+        if (ohneZusatz && istSchrittTaste(k->key())) {
+            const QString bisher = txtDatumStrom->text();
+            const QString neu = nachSchritt(bisher, k->key());
+            if (neu != bisher) {
+                txtDatumStrom->setText(neu);
+                txtDatumStrom->selectAll();
+                m_getippt = true; // stored when the field is left, like a typed date
+            }
+            return true;
+        }
+        if (ohneZusatz && k->key() == Qt::Key_Escape) {
+            // Not laden(): without a stored date that would keep the unwanted text.
+            const QString gespeichert = Jahresdaten::startDatum(m_jahr).value_or(QString());
+            if (m_getippt || txtDatumStrom->text() != gespeichert) {
+                txtDatumStrom->setText(gespeichert);
+                txtDatumStrom->selectAll();
+                m_getippt = false;
+                return true;
+            }
+        }
+        // Backspace and the other arrow keys carry no printable character and pass, while a typed
+        // letter is swallowed.
         const QString t = k->text();
         if (t.size() == 1 && t.at(0).isPrint() && !QStringLiteral("0123456789,.").contains(t.at(0)))
             return true;
